The overflow trap of the translated ADD is only tested with positive operands. Also test the negative side: a sum below the smallest signed word must trap and leave the destination alone, while -1 + 1 must give zero without a trap. Otherwise a wrong sign rule could pass.

The ADD at 0xBFC00600 sums t0 and t1 into t2 and must trap on signed overflow. The case that expects no trap uses 0x7FFFFFFE + 1 and gets 0x7FFFFFFF, so both operands and the result are positive. The trapping case before it also ends by checking that t2 keeps 0xABCD, but it too stays with positive operands. No negative operand ever reaches this instruction, although signed overflow depends on the signs of both operands and of the sum.

That leaves room for wrong rules. A translation that trapped whenever the sum has its top bit set would handle 0x7FFFFFFE + 1 correctly and would also catch an overflow past the positive limit. For 0x80000000 + 0xFFFFFFFF, however, the wrapped sum is 0x7FFFFFFF, so that rule would miss the trap and write t2. A rule that only compares the sign of t0 with the sign of the sum would catch this input, but it would trap wrongly on 0xFFFFFFFF + 1, where the sum is 0.

I therefore want one case for each of these two inputs. The negative overflow must report kind 2 with 0xBFC00600 as the context pc, and t2 must still hold 0xABCD. The -1 + 1 case must run to its end, leave the recorded kind at 0 and put 0 in t2. I preload t2 with 0xABCD there as well, because a zero left over from a fresh context would otherwise look like a correct result. That input also carries out of bit 31, so it pins down that an unsigned carry is not an overflow.

I considered turning the overflow checks into a table of operands, but the trapping and the completing runs assert different things. Separate tests keep those expectations plain, and a failure names the broken rule directly. The instruction at 0xBFC00600 already serves both kinds of run, so the guest image probably needs no new routine.

@@ -203,11 +203,30 @@
     EXPECT_EQ(ctx.gpr[t2], 0xABCDu);  // the destination keeps its value
 }
 
+TEST_F(BiosUnit, OverflowOfANegativeSumTraps) {
+    ctx.gpr[t0] = 0x80000000u;
+    ctx.gpr[t1] = 0xFFFFFFFFu;  // -1: the wrapped sum 0x7FFFFFFF is positive
+    ctx.gpr[t2] = 0xABCDu;
+    EXPECT_FALSE(run(0xBFC00600u));
+    EXPECT_EQ(g_rec.kind, 2);
+    EXPECT_EQ(g_rec.ctx_pc, 0xBFC00600u);
+    EXPECT_EQ(ctx.gpr[t2], 0xABCDu);
+}
+
 TEST_F(BiosUnit, AddWithoutOverflowDoesNotTrap) {
     ctx.gpr[t0] = 0x7FFFFFFEu;
     ctx.gpr[t1] = 1;
     ASSERT_TRUE(run(0xBFC00600u));
     EXPECT_EQ(ctx.gpr[t2], 0x7FFFFFFFu);
+}
+
+TEST_F(BiosUnit, CarryOutOfTheSumIsNotAnOverflow) {
+    ctx.gpr[t0] = 0xFFFFFFFFu;  // -1 + 1: a carry out of bit 31, no signed overflow
+    ctx.gpr[t1] = 1;
+    ctx.gpr[t2] = 0xABCDu;
+    ASSERT_TRUE(run(0xBFC00600u));
+    EXPECT_EQ(g_rec.kind, 0);
+    EXPECT_EQ(ctx.gpr[t2], 0u);
 }
 
 TEST_F(BiosUnit, JumpToATargetWithoutCodeGoesToTheMissThunk) {
